Let the work pool find the levels of long character classification variables. Today one variable whose raw value is longer than 32 bytes stops the pool from finding levels for the whole pass, so the procedure thread has to do it for every design.

A block should also stop formatting the same uncached value again for each row that holds it. At present the repeats cost a format each and use up the block's limited room for remembered values. That matters most for long values, which the value caches may refuse. Levels and results must stay the same.

The 32-byte limit comes from how a miss is stored. `BlockLevelMiss` holds a copy of the raw value in `raw[kWidestPooledRaw]`, and `kWidestPooledRaw` is 32. `MakeFormatPools` therefore has to turn away any variable whose `RawValueLength` is greater than 32. It does that by destroying the format pools already made and returning false, so one long variable decides for the whole pass.

Nothing else in these lines depends on the length. The format slot takes `rawText` and `rawTextLength`, and `StoreCachedLevel` takes a pointer and a length. The limit belongs to the miss record, so that record is what I want to change.

Raising the constant to 64 or 200 would be the smallest step, but it only moves the boundary. It also makes each of the 512 records larger, even in a pass whose classification variables are all numbers. I prefer to keep no copy at all. The raw pointer that `FormatBlockLevel` receives refers to the record in the block's own slot, according to the contract of `LookUpRecordLevels`. A miss can hold that pointer.

The pointer is safe only while the slot keeps its bytes. By the hand-over protocol, the reader writes a block only before it is enqueued, and the ring comes back to a block only after its group has been decoded, waited for and reduced. `StoreBlockMisses` runs right after the wait, before any refill. Decode routines get the record through a const pointer, so they should leave it alone. I put this lifetime rule in the comment of the struct, because anyone who later moves `StoreBlockMisses` has to know it.

The second weakness is that `FormatBlockLevel` never looks at what its own block has already found. The value caches are not written while blocks are being decoded, so a value they lack is still absent for the next row. Each such row formats the value again, looks its text up again and appends another miss until `missCount` reaches 512. Repeats of one value can thus crowd out other values that the caches should learn.

The two points belong together. A value cache can declare itself unusable when its keys would be too large, and long character values are the likely case. For such a variable every block starts without help from the cache. If I only lifted the length limit, the pool would format that variable on every row. Remembering values within the block brings this down to one format per distinct value, as long as the block has room.

To find a miss again I use hash chains. A linear search over as many as 512 misses for each uncached value could cost as much as the format it avoids. `RowBlock` is declared in a header that I do not want to touch, so the table of chain heads goes behind the misses in the same memory. There are 1024 heads, twice the number of misses, and each is the index of a miss or -1. The misses have 8-byte alignment, so `int32_t` heads after them are aligned too.

This does not need more memory. A present record is 44 bytes: three 4-byte fields and the 32 raw bytes. That makes 22528 bytes for 512 records. A new record holds a hash, a pointer and four 4-byte fields, which is 32 bytes on a 64-bit host. With the 4096 bytes of heads, a block takes 20480 bytes.

The key has to include the design and the variable as well as the bytes. Two variables can hold the same eight bytes and have different level tables, and so can the same variable in two designs. `HashBlockValue` starts from the design and variable numbers, and `FindBlockMiss` compares both before it compares the bytes. The full hash is kept in the record, so long values that differ are nearly always told apart without reading their bytes. The hash takes eight bytes at a time because `HashRawLevelValue` goes byte by byte for any length other than 8, which would be slow for the values this change admits.

Take a character variable of 40 bytes. Under the present lines 40 is greater than 32, so `MakeFormatPools` returns false. Under the new lines the length is not tested, and the variable's number and formatted width go into the arrays like any other. The function still returns false when a design has more than 64 variables with a descriptor, or when `CreateFormatPool` cannot make the pool.

Now take a block in which 600 rows hold the same uncached value. Today it is formatted 600 times, the first 512 of those fill the miss array, and a different uncached value in a later row is not remembered. With the chains, the first row formats it and records one miss. The other 599 rows take its level from that miss, `missCount` is 1, and 511 places remain for other values. A level of -1 is remembered in the same way, so a value that matches no level is not formatted again either.

Some cases stay as they are. When the 512 places are used up, a value that is not among them is still formatted on each row, and it is not recorded. A failed format returns -1 before anything is remembered, so it still sets `formatFailed`, and a later row with the same value tries again. Numbers are compared by their bytes, so 0 and -0 are two separate misses, which costs at most one extra format.

The heads must be valid before the first lookup and must not point at old misses after a refill. The misses are requested with `AllocArray`, and I do not count on that memory being zeroed; zero would be wrong anyway, since index 0 is a real miss. `EquipBlock` therefore clears the chains once the memory is there, and `StoreBlockMisses` clears them after it hands the misses on. It skips this when the block has none, so once the caches hold all the values a block does not pay for resetting 1024 heads. No lock is needed, since one pool item decodes a block and the clearing happens on the procedure thread.

Tests should compare a threaded pass with the same pass on one thread and expect identical results. The data should include a character variable longer than 32 bytes, and two long values that differ only in their last byte. Another case needs two variables with identical raw bytes but different levels. A third should have more than 512 distinct uncached values in one block, along with a repeated value that has no level. The long variable should run over more than three groups of blocks, so that slots are refilled and a stale pointer or chain would show up as a wrong level.

@@ -49,25 +49,86 @@
 }  // namespace
 
 // A value that a block formatted for want of a cached level, and the level
-// its text found.
-constexpr uint32_t kWidestPooledRaw = 32;
+// its text found. The value's bytes stay where they lie in the block's
+// slots, whatever their length: the reader fills those slots again only
+// after StoreBlockMisses has read them.
 struct BlockLevelMiss {
+  uint64_t hash;  // HashBlockValue of the design, the variable and the bytes
+  const uint8_t* raw;
   int32_t design;
   uint32_t k;
   int32_t level;
-  uint8_t raw[kWidestPooledRaw];
+  int32_t next;  // the next miss of the same chain, -1 at its end
 };
 
 namespace {
 
-// Misses a block remembers for the caches; past them a value is still
-// formatted, and kept from a later block.
+// Misses a block remembers, for its own later rows and for the caches; past
+// them a value is still formatted, and kept from a later block.
 constexpr int32_t kMostBlockMisses = 512;
 
-// The level of a raw value that the value cache does not have: formatted
-// in the block's slot, looked up by text, remembered for the cache.
+// The chains by which a block finds its misses again: a table of heads
+// behind the misses, in the same memory, each the index of the miss that
+// its chain starts with, or -1.
+constexpr int32_t kMissChains = 2 * kMostBlockMisses;
+static_assert((kMissChains & (kMissChains - 1)) == 0, "a hash picks its chain with a mask");
+constexpr int64_t kBlockMissBytes = static_cast<int64_t>(sizeof(BlockLevelMiss)) * kMostBlockMisses +
+                                    static_cast<int64_t>(sizeof(int32_t)) * kMissChains;
+
+int32_t* MissChains(const RowBlock* block) {
+  return reinterpret_cast<int32_t*>(block->misses + kMostBlockMisses);
+}
+
+// Leaves the block without misses and every chain empty.
+void ClearBlockMisses(RowBlock* block) {
+  int32_t* chains = MissChains(block);
+  for (int32_t c = 0; c < kMissChains; ++c) chains[c] = -1;
+  block->missCount = 0;
+}
+
+// The hash of a raw value of design d's variable k, eight bytes at a time:
+// a character value may be long.
+uint64_t HashBlockValue(int32_t d, uint32_t k, const uint8_t* raw, uint32_t length) {
+  uint64_t h = static_cast<uint64_t>(d) * kMostCachedClassVars + k;
+  for (; length >= 8; length -= 8, raw += 8) {
+    uint64_t word;
+    std::memcpy(&word, raw, 8);
+    h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+    h ^= h >> 32;
+  }
+  for (uint32_t i = 0; i < length; ++i) h = (h ^ raw[i]) * 0x100000001b3ull;
+  return h ^ (h >> 29);
+}
+
+// The block's miss of the same value of the same variable, or null.
+const BlockLevelMiss* FindBlockMiss(const RowBlock* block, uint64_t hash, int32_t d, uint32_t k, const uint8_t* raw,
+                                    uint32_t length) {
+  int32_t m = MissChains(block)[hash & (kMissChains - 1)];
+  for (; m >= 0; m = block->misses[m].next) {
+    const BlockLevelMiss* miss = &block->misses[m];
+    if (miss->hash == hash && miss->design == d && miss->k == k && SameLevelKey(miss->raw, raw, length)) return miss;
+  }
+  return nullptr;
+}
+
+// Puts a value that the block has just formatted at the start of its
+// chain; nothing when the block has no room for another miss.
+void RememberBlockMiss(RowBlock* block, uint64_t hash, int32_t d, uint32_t k, const uint8_t* raw, int32_t level) {
+  if (block->missCount >= kMostBlockMisses) return;
+  int32_t* chain = &MissChains(block)[hash & (kMissChains - 1)];
+  block->misses[block->missCount] = BlockLevelMiss{hash, raw, d, k, level, *chain};
+  *chain = block->missCount++;
+}
+
+// The level of a raw value that the value cache does not have: the one
+// that an earlier row of the block found for it, else formatted in the
+// block's slot, looked up by text, remembered for the block and the cache.
+// `raw` lies in the block's slots.
 int32_t FormatBlockLevel(const RowBlockPass* pass, RowBlock* block, int32_t d, uint32_t k, int32_t j,
                          const uint8_t* raw, uint32_t length) {
+  const uint64_t hash = HashBlockValue(d, k, raw, length);
+  const BlockLevelMiss* known = FindBlockMiss(block, hash, d, k, raw, length);
+  if (known != nullptr) return known->level;
   const VariableRecord* v = &pass->designs[d]->modelDescription->classVars[k];
   const auto* tables = static_cast<const LevelTables*>(v->levels);
   FormatSlot* slot = &pass->formatPools[d]->slots[block->formatSlot];
@@ -83,13 +144,7 @@
   }
   std::memcpy(block->text, slot->text, v->formattedWidth);
   const int32_t level = FindLevelText(tables, block->text, static_cast<uint8_t>(v->keepLeadingBlanks != 0));
-  if (block->missCount < kMostBlockMisses) {
-    BlockLevelMiss* miss = &block->misses[block->missCount++];
-    miss->design = d;
-    miss->k = k;
-    miss->level = level;
-    std::memcpy(miss->raw, raw, length);
-  }
+  RememberBlockMiss(block, hash, d, k, raw, level);
   return level;
 }
 
@@ -133,7 +188,9 @@
       StoreCachedLevel(static_cast<const LevelTables*>(v->levels), miss.raw, static_cast<uint32_t>(RawValueLength(v)),
                        v->formattedWidth, static_cast<uint8_t>(v->keepLeadingBlanks != 0), miss.level);
     }
-    block->missCount = 0;
+    // The block's slots may be filled again from here on: no miss may point
+    // into them any longer.
+    if (block->missCount > 0) ClearBlockMisses(block);
     if (block->formatFailed) RecordAccessFailure(pass->designs[0], HostStatusFailure);
     block->formatFailed = false;
   }
@@ -146,10 +203,10 @@
   }
 }
 
-// Whether the pool can find the levels: every classification variable has
-// a raw value of at most kWidestPooledRaw bytes, and a format pool with
-// `slots` slots can be had for each design's variables. *widest is the
-// widest formatted width.
+// Whether the pool can find the levels: no design has more than
+// kMostCachedClassVars classification variables with a descriptor, and a
+// format pool with `slots` slots can be had for each design's variables,
+// however long their raw values are. *widest is the widest formatted width.
 bool MakeFormatPools(RowBlockPass* pass, int32_t slots, int64_t* widest) {
   *widest = 8;
   for (int32_t d = 0; d < pass->designCount; ++d) pass->formatPools[d] = nullptr;
@@ -162,7 +219,7 @@
     for (uint32_t k = 0; k < md->classVarCount; ++k) {
       const VariableRecord* v = &md->classVars[k];
       if (v->descriptor == nullptr) continue;
-      if (n == static_cast<int32_t>(kMostCachedClassVars) || static_cast<uint32_t>(RawValueLength(v)) > kWidestPooledRaw) {
+      if (n == static_cast<int32_t>(kMostCachedClassVars)) {
         DestroyFormatPools(pass);
         return false;
       }
@@ -275,8 +332,9 @@
   }
   bool levelsMade = true;
   if (pass->levelsOnPool) {
-    block->misses = static_cast<BlockLevelMiss*>(TakeBlock(
-        reader->allocator, static_cast<int64_t>(sizeof(BlockLevelMiss)) * kMostBlockMisses, AllocArray));
+    // The misses and, behind them, the heads of their chains.
+    block->misses = static_cast<BlockLevelMiss*>(TakeBlock(reader->allocator, kBlockMissBytes, AllocArray));
+    if (block->misses != nullptr) ClearBlockMisses(block);
     block->text = static_cast<char*>(TakeBlock(reader->allocator, reader->textBytes, AllocArray));
     levelsMade = block->misses != nullptr && block->text != nullptr;
   }
